In the goods appearance window only the description box takes the focus, so a user who types a series of descriptions has to reach for the mouse to move, insert, delete or save. Make these operations available from the keyboard while the cursor is in the description box: PagSu, PagGiù, Ctrl+Inizio and Ctrl+Fine to move between the rows, Ins for a new row, Ctrl+D to delete and Ctrl+S to save. Text already typed must be saved before moving to another row. The tooltips should name the keys, and the window should open ready for typing.

TfrmAspetto is a single window with one field, a navigator and three buttons. Its constructor gives Qt::NoFocus to the navigator's buttons and to Button3, Button4 and bitSalva, so Tab never stops on any of them. That suits mouse use, because the cursor stays in DBEdit2 after a click. It also means that moving, inserting, deleting and saving all need the mouse.

The window already has a place where keys arrive: the handler that forms::onKeyDown installs on DBEdit2. Today that handler knows a single key. Anything other than Qt::Key_Apostrophe returns false and goes on to the box, and a one-line box has no use for PagGiù or Ins. The gap is therefore a matter of recognising more keys there, not of building a new input path.

One alternative is to give the buttons their focus back. That would put several Tab stops around a single field, and it would undo the arrangement that Button4Click and bitSalvaClick rely on when they read the text of the box itself. Another is QPushButton::setShortcut, but it covers only the three buttons, leaves the moves unsolved, and activates through an animated click instead of at once. Since DBEdit2 is the one control that normally has the focus, its own handler is the simplest place for all seven keys.

I want the keys described once, because both the handler and the tooltips need them. A small table, kAppearanceKeys, holds for each command the Qt key, the exact modifiers and the name as an Italian user knows it. The handler looks up the pressed key in it and withKeys takes the names from it, so a tooltip cannot promise a key that the handler does not honour.

The choice of keys has to respect what a text box already does. Shift+Ins and Ctrl+Ins are paste and copy, so Ins counts only without modifiers, and the modifiers are compared for equality instead of being tested for presence. Ctrl+Canc would be the obvious delete key, but in a Qt line edit it deletes to the end of the word, so I prefer Ctrl+D. Plain Inizio and Fine keep moving the cursor within the text, and only their Ctrl forms move between rows.

The numeric keypad needs one allowance. With the number lock off, its PagGiù arrives as Qt::Key_PageDown together with Qt::KeypadModifier, and a strict comparison would reject it. The lookup clears that flag on its own copy of the modifiers. The accent event keeps using the modifiers as they were received.

For Ins, Ctrl+D and Ctrl+S the handler calls click() on Button4, Button3 and bitSalva instead of calling their methods. The key then takes exactly the course of the mouse, through the connections made with forms::on, including the question before a deletion and the refusal of an empty description on save. Whatever protection forms::on gives a click, probably the error guard of the windows layer, covers the key as well.

The moves need more care than a bare q.next(). The text in DBEdit2 may not have reached the field yet, because the user has not left the box. core::PostRecord is documented to copy the bound controls' pending values in before it posts, and Button4Click already uses it to settle the row before inserting. A move has the same need: drop a new row left empty, post anything else, skip the post on an empty table, and stay put when the post is refused.

For that reason I take those rules out of Button4Click into finishAppearanceRow, and both the insert and the moves call it. The conditions are equivalent to the present ones. An Insert state with empty text cancels, Browse on an empty query has nothing to post, and every other case goes to PostRecord with "Id". Button4Click still clears the filter, inserts and sets the focus afterwards, so "+" behaves as it does now.

Take a stored row "Scatole" that is followed by another row, with the user typing "Scatoloni" over it and pressing PagGiù. Today the handler compares Qt::Key_PageDown with Qt::Key_Apostrophe, returns false, and the window stays on the same row with the text unsaved. With the new handling the lookup gives the Next command, finishAppearanceRow posts "Scatoloni", q.next() moves on, and the handler returns true so that the box does not see the key. If the archive refuses the post, PostRecord has already told the user and no move follows.

Take instead a blank new row and PagSu. The row is in Insert state and the box is empty, so it is cancelled, not stored, and the move then starts from the row the query stands on after the cancel. If that cancel leaves the table empty, the isEmpty check ends the move there. At either end of the table I rely on next() and prior() staying on the outermost row, as the navigator's own moves probably do; this is worth confirming in a test.

Failures need some thought, because the moves do not pass through a button. PostRecord reports a refused post itself, but a move or a cancel may still throw archive::ArchiveError, and an exception should not escape from a key handler into Qt's event delivery. moveAppearance catches that error and shows its message with forms::showFrameworkError, which Prompts.h provides for errors that no handler caught. The data module's header already brings that declaration in.

Two smaller things make the keys usable in practice. setOpensOnAField(true) has the window open with the focus on its first field to type, so that the keys work before any click. The tooltips keep their wording and gain the keys in brackets: the one on Button4 becomes "Inserisci un Record nella tabella (Ins)", and the navigator's ends with "(PagSu, PagGiù, Ctrl+Inizio, Ctrl+Fine)". Anyone who compares these texts literally will notice the difference.

A test should send each key to DBEdit2 and check the row the query stands on, with typed text stored after a move and a blank new row gone. It should check that Ins pressed twice leaves one blank row, that Shift+Ins still pastes, and that Ctrl+D answered No deletes nothing. Ctrl+S on an empty box should give the same message as the button. The apostrophe needs its own check too: "dell'olio" must still come out as "dell´olio", because the lookup now runs before that branch.

@@ -5,7 +5,8 @@
  * what differs. A setup may name one extra field, which adds a box to the record form, and a box
  * and a column to the list. TfrmAspetto stands apart: it edits the goods appearance table in a
  * single window, moving with a navigator and inserting, saving and deleting through its own
- * buttons.
+ * buttons. Its buttons take no focus, so the same operations are also given to keys pressed in
+ * the description box; kAppearanceKeys lists them.
  */
 #include "shell/masterdata/CodeTables.h"
 
@@ -19,12 +20,103 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace {
 
 const QString kDescription = QStringLiteral("Descrizione");
+
+// What the keys of the goods appearance window do: the moves between its rows and the clicks of
+// its three buttons.
+enum class AppearanceCommand { First, Prior, Next, Last, Insert, Delete, Save };
+
+// One key of that window. The name is the Italian one, as the tooltips show it.
+struct AppearanceKey {
+  AppearanceCommand command;
+  int key;
+  Qt::KeyboardModifiers modifiers;
+  QString name;
+};
+
+// The keys are taken from the description box, so none of them is one that edits its text: Ctrl+Canc,
+// for one, deletes a word there and is left alone.
+const AppearanceKey kAppearanceKeys[] = {
+    {AppearanceCommand::First, Qt::Key_Home, Qt::ControlModifier, QStringLiteral("Ctrl+Inizio")},
+    {AppearanceCommand::Prior, Qt::Key_PageUp, Qt::NoModifier, QStringLiteral("PagSu")},
+    {AppearanceCommand::Next, Qt::Key_PageDown, Qt::NoModifier, QStringLiteral("PagGiù")},
+    {AppearanceCommand::Last, Qt::Key_End, Qt::ControlModifier, QStringLiteral("Ctrl+Fine")},
+    {AppearanceCommand::Insert, Qt::Key_Insert, Qt::NoModifier, QStringLiteral("Ins")},
+    {AppearanceCommand::Delete, Qt::Key_D, Qt::ControlModifier, QStringLiteral("Ctrl+D")},
+    {AppearanceCommand::Save, Qt::Key_S, Qt::ControlModifier, QStringLiteral("Ctrl+S")},
+};
+
+// The entry of a key press, or nullptr when the window gives it no meaning. The modifiers must be
+// exactly those of the entry, so that Shift+Ins still pastes.
+const AppearanceKey* appearanceKeyOf(int key, Qt::KeyboardModifiers modifiers) {
+  // The numeric keypad's own PagSu, PagGiù and Ins count as the others.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  for (const AppearanceKey& candidate : kAppearanceKeys)
+    if (candidate.key == key && candidate.modifiers == modifiers) return &candidate;
+  return nullptr;
+}
+
+// A tooltip followed by the keys of its commands: "Inserisci un Record nella tabella (Ins)".
+QString withKeys(const QString& hint, std::initializer_list<AppearanceCommand> commands) {
+  QStringList names;
+  for (const AppearanceCommand command : commands)
+    for (const AppearanceKey& key : kAppearanceKeys)
+      if (key.command == command) names << key.name;
+  return QStringLiteral("%1 (%2)").arg(hint, names.join(QStringLiteral(", ")));
+}
+
+// Settles the appearance row on screen before the query leaves it; description is the text of the
+// box, which the field may not hold yet. A new row with an empty box is cancelled, a filled or
+// existing one goes through PostRecord, and an empty table in browse state has nothing to post.
+// False when the post was refused: the user has been told and the row must stay on screen.
+bool finishAppearanceRow(archive::Query& q, const QString& description) {
+  if (q.state() == archive::DataSetState::Insert && description.isEmpty()) {
+    // A new row left empty is dropped, not stored blank.
+    q.cancel();
+    return true;
+  }
+  if (q.state() == archive::DataSetState::Browse && q.isEmpty()) return true;
+  return core::PostRecord(q, QStringLiteral("Id"));
+}
+
+// Moves to another appearance row once the one on screen is settled.
+void moveAppearance(archive::Query& q, AppearanceCommand command, const QString& description) {
+  try {
+    if (!finishAppearanceRow(q, description)) return;
+    // Dropping a new row may have left the table without any.
+    if (q.isEmpty()) return;
+    switch (command) {
+      case AppearanceCommand::First:
+        q.first();
+        break;
+      case AppearanceCommand::Prior:
+        q.prior();
+        break;
+      case AppearanceCommand::Next:
+        q.next();
+        break;
+      case AppearanceCommand::Last:
+        q.last();
+        break;
+      case AppearanceCommand::Insert:
+      case AppearanceCommand::Delete:
+      case AppearanceCommand::Save:
+        // These are clicks of the buttons, not moves.
+        break;
+    }
+  } catch (const archive::ArchiveError& error) {
+    // A move comes from a key press, and no error may escape into Qt's event delivery.
+    forms::showFrameworkError(error.message());
+  }
+}
 
 }  // namespace
 
@@ -166,6 +258,8 @@
   setCaption(QStringLiteral("Aspetto"));
   setPlacement(Placement::Centred);
   setSystemButtons(false);
+  // The keys of the window are read in the description box, so the cursor is there from the start.
+  setOpensOnAField(true);
   resize(520, 170);
   // The navigator and the description box share this source, so moving with the navigator changes
   // the description shown.
@@ -174,19 +268,23 @@
   forms::Builder ui(this);
   spdIndietro = ui.toolBar().button(QStringLiteral("spdIndietro"), QStringLiteral("Indietro"));
   DBNavigator2 = ui.navigator(QStringLiteral("DBNavigator2"), appearance);
-  DBNavigator2->setToolTip(QStringLiteral("Muoviti di una o più posizioni nella tabella delle Tipologie di Colli"));
+  DBNavigator2->setToolTip(
+      withKeys(QStringLiteral("Muoviti di una o più posizioni nella tabella delle Tipologie di Colli"),
+               {AppearanceCommand::Prior, AppearanceCommand::Next, AppearanceCommand::First, AppearanceCommand::Last}));
   DBEdit2 = ui.edit(QStringLiteral("DBEdit2"), kDescription, appearance, kDescription);
   auto buttons = ui.row();
   Button3 = buttons.button(QStringLiteral("Button3"), QStringLiteral("-"));
-  Button3->setToolTip(QStringLiteral("Elimina un Record dalla tabella"));
+  Button3->setToolTip(withKeys(QStringLiteral("Elimina un Record dalla tabella"), {AppearanceCommand::Delete}));
   Button4 = buttons.button(QStringLiteral("Button4"), QStringLiteral("+"));
-  Button4->setToolTip(QStringLiteral("Inserisci un Record nella tabella"));
+  Button4->setToolTip(withKeys(QStringLiteral("Inserisci un Record nella tabella"), {AppearanceCommand::Insert}));
   bitSalva = buttons.button(QStringLiteral("bitSalva"), QStringLiteral("Salva"));
   bitSalva->setIcon(bitSalva->style()->standardIcon(QStyle::SP_DialogSaveButton));
-  bitSalva->setToolTip(QStringLiteral("Salva le modifiche effettuate ill'archivio"));
+  bitSalva->setToolTip(
+      withKeys(QStringLiteral("Salva le modifiche effettuate ill'archivio"), {AppearanceCommand::Save}));
   ui.stretch();
 
-  // Only the description is reached by Tab.
+  // Only the description is reached by Tab; the keys read there stand in for the navigator and the
+  // buttons.
   for (int i = forms::DbNavigator::First; i <= forms::DbNavigator::Last; ++i)
     DBNavigator2->button(i)->setFocusPolicy(Qt::NoFocus);
   // Without focus of their own, the buttons leave the cursor in DBEdit2 when clicked. Button4Click
@@ -194,9 +292,31 @@
   // yet.
   for (QPushButton* button : {Button3, Button4, bitSalva}) button->setFocusPolicy(Qt::NoFocus);
 
+  // The keys of kAppearanceKeys move between the rows and press the buttons.
   // An apostrophe typed becomes the acute accent: the descriptions go into
   // the invoices' texts without one.
   forms::onKeyDown(DBEdit2, [this](int key, Qt::KeyboardModifiers modifiers) {
+    if (const AppearanceKey* pressed = appearanceKeyOf(key, modifiers)) {
+      switch (pressed->command) {
+        // A click of the button itself, so that the key takes the same course as the mouse.
+        case AppearanceCommand::Insert:
+          Button4->click();
+          break;
+        case AppearanceCommand::Delete:
+          Button3->click();
+          break;
+        case AppearanceCommand::Save:
+          bitSalva->click();
+          break;
+        case AppearanceCommand::First:
+        case AppearanceCommand::Prior:
+        case AppearanceCommand::Next:
+        case AppearanceCommand::Last:
+          moveAppearance(*form_DB->TableAspetto, pressed->command, DBEdit2->text());
+          break;
+      }
+      return true;
+    }
     if (key != Qt::Key_Apostrophe) return false;
     // A second key press carrying the accent is sent to the same box, so "dell'olio" is entered as
     // "dell´olio". If it comes through this handler again, its key is Key_acute, which fails the
@@ -214,19 +334,13 @@
   forms::on(bitSalva, &QPushButton::clicked, this, [this] { bitSalvaClick(); });
 }
 
-// Finishes the current row, then opens a new one. A new row with an empty box is cancelled, a
-// filled or existing one goes through PostRecord, and an empty table in browse state has nothing
-// to post and goes straight to the insert. Pressing "+" twice without typing therefore leaves one
-// blank row on screen, not two.
+// Finishes the current row as a move to another one does, then opens a new one. A new row left
+// empty is dropped on the way, so pressing "+" or Ins twice without typing leaves one blank row on
+// screen, not two.
 void TfrmAspetto::Button4Click() {
   archive::Query& q = *form_DB->TableAspetto;
-  if (q.state() == archive::DataSetState::Insert && DBEdit2->text().isEmpty()) {
-    // A new row left empty is dropped, not stored blank.
-    q.cancel();
-  } else if (q.state() != archive::DataSetState::Browse || !q.isEmpty()) {
-    // A refused post has been reported and keeps the row on screen.
-    if (!core::PostRecord(q, QStringLiteral("Id"))) return;
-  }
+  // A refused post has been reported and keeps the row on screen.
+  if (!finishAppearanceRow(q, DBEdit2->text())) return;
   q.setFilter(QString());
   q.insert();
   // The "+" button takes no focus, so the cursor has to be put into the new row's box explicitly.
